The path tests check where a point lands, but they say little about how fast the path moves there. EvalPointAndTangent is never called, and the smooth tangent is only checked for its rough direction on a square. The opening comment also says every segment gets an equal share of the parameter, although smooth evaluation spreads it by length. Please pin down tangent size and direction on open, closed, turned and unequal paths, as well as the zero direction on a segment of no length, and correct the comment. Wrong speeds would otherwise pass unnoticed.

VisPath_cl has three evaluators: EvalPoint, EvalPointAndTangent and EvalPointSmooth. They differ mainly in what they report about motion. EvalPoint gives a direction of length 1, EvalPointAndTangent gives the change of position per unit of parameter, and EvalPointSmooth gives that same kind of tangent on a curve. The present tests mostly look at positions and unit directions, so a tangent with the right direction and the wrong length goes unnoticed.

The comment at the top of the tests adds to the confusion. It says the parameter gives each segment an equal share, however long it is, and it says so right after naming both straight and smooth evaluation. The class declaration promises the even share only for straight evaluation; for the smooth form it says the parameter is spread along the length. I want the comment to state both rules, because anyone adding a smooth case would otherwise compute the wrong parameter.

For the straight form I can state exact values. The declaration says the tangent is as long as the segment times the segment count. On the open 30-40 path there are two segments, so at 0.25 the point is (15, 0, 0) and the tangent must be (60, 0, 0). At 0.75 the point is (30, 20, 0) and the tangent must be (0, 80, 0). Today the same parameters only confirm the directions (1, 0, 0) and (0, 1, 0), which hold at any speed.

Closing the triangle changes the segment count to three and adds the side of length 50. At 5/6 the tangent must therefore be (-90, -120, 0), which is 150 long. This case matters because a count that forgets the closing segment would still give a sensible direction of (-0.6, -0.8, 0), but it would give a tangent only 100 long.

The smooth form needs a different approach. I could work out Catmull-Rom derivatives by hand and compare against those numbers, but that would tie the tests to how the parameter is mapped inside a segment, and the declaration only promises about equal distances for equal steps. What it does promise exactly is that the tangent is the change of position per unit of parameter. So I prefer to measure that change from two evaluated points on either side and compare it with the reported tangent.

This measurement belongs in a helper, since several tests need it. It takes a path and a parameter, evaluates 1/256 before and after, and divides the difference by the full gap. The parameter has to lie inside a segment with room on both sides: at a node the speed can jump when neighbouring segments have different lengths, so the two points would average two different speeds. The helper's comment states this requirement.

The tolerance needs some thought. If the parameter runs linearly within each segment, a central difference on a cubic is off by the square of the step times a sixth of the third derivative. For the middle side of the closed square that comes to about 0.1, against a tangent of several hundred. A tolerance of 0.5 leaves room for that and for float rounding, yet still fails if the tangent is given per segment instead of per unit of the whole parameter.

On the square I want to check the middle of the side and also a point a quarter of the way along it. At the middle, the sideways part of the tangent is zero by symmetry, as the existing check on tangent.x says, so an error in that component's scale cannot show there. At a quarter the curve is still moving outwards, so both x and y carry information. Both points stay well inside the segment for the open path with three segments and the closed one with four.

The square cannot tell the two parameter rules apart, because its sides are equally long. A straight path with nodes at x = 0, 10 and 40 can. Straight evaluation reaches the node at 10 when t is 0.5, while smooth evaluation should reach it at 0.25, since that node lies a quarter of the way by length. If the curve wrongly used equal shares, t = 0.25 would be halfway through the first segment and give x = 3.125. Keeping the nodes on one line that the curve follows without turning back makes each segment's length the same whether it is measured along the chord or along the curve, so the expectation does not depend on that choice. I also measure the speed once inside each of these unequal segments.

Placement is the next gap. The existing test evaluates the turned path at 0.5 and expects the point (100, 5, 5), but it asks for no direction. A vector of motion must turn with the path and must not pick up its position. For this path of length 10 the direction should be (0, 1, 0) and the straight tangent (0, 10, 0). If the position were added by mistake, the tangent would come out near (100, 10, 5). The smooth tangent can go through the same helper, because the points it compares are already in world space.

A segment of no length is legal, since SetNodes is documented to refuse only fewer than two nodes or a node that is not finite. With nodes at x = 5, 5 and 15, the parameter 0.25 lies inside the empty segment. The point must be (5, 0, 0) and both direction and tangent must be zero. I start both vectors from a nonzero value, so that an evaluator that simply leaves them alone fails. At 0.75 the path is moving again, at (10, 0, 0), with a direction of (1, 0, 0) and a tangent of (20, 0, 0), which also shows that the empty segment still takes its share of the parameter.

I avoid t = 0.5 on that last path, because it is the node shared by the empty and the real segment and nothing documented says which one answers there. The evaluators themselves live elsewhere and stay as they are; the expectations rest on their declared behaviour. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks a path through a list of nodes, evaluated either along straight segments or along a
- * smooth curve. The parameter runs from 0 to 1 and gives each segment an equal share, however long
- * it is. Nodes are given relative to the path, which is itself a placed object, so results come
+ * smooth curve. The parameter runs from 0 to 1. Straight evaluation gives each segment an equal
+ * share, however long it is; smooth evaluation gives each a share that follows its length.
+ * Nodes are given relative to the path, which is itself a placed object, so results come
  * out in world space. SetNodes must succeed before a point can be evaluated, and CalcLen before
  * GetLen knows the length.
  */
@@ -16,6 +17,22 @@
 
 namespace
 {
+// Checks that the smooth tangent at t is the change of position per unit of t, measured between
+// two points close by on either side. t must lie inside a segment, at least a step from its ends,
+// because the speed may jump at a node.
+void ExpectSmoothTangentMatchesMotion(const VisPath_cl& path, float t)
+{
+    const float step = 1.0f / 256.0f;
+    VisVector_cl before, after, point, tangent;
+    ASSERT_TRUE(path.EvalPointSmooth(t - step, before));
+    ASSERT_TRUE(path.EvalPointSmooth(t + step, after));
+    ASSERT_TRUE(path.EvalPointSmooth(t, point, &tangent));
+    const VisVector_cl measured = (after - before) / (2.0f * step);
+    EXPECT_NEAR(tangent.x, measured.x, 0.5f) << "t = " << t;
+    EXPECT_NEAR(tangent.y, measured.y, 0.5f) << "t = " << t;
+    EXPECT_NEAR(tangent.z, measured.z, 0.5f) << "t = " << t;
+}
+
 // Compares x, y and z only; w is left out.
 void ExpectNear(const VisVector_cl& actual, const VisVector_cl& expected)
 {
@@ -57,6 +74,15 @@
     ASSERT_TRUE(path.EvalPoint(0.75f, point, &direction));
     ExpectNear(point, VisVector_cl(30, 20, 0));
     ExpectNear(direction, VisVector_cl(0, 1, 0));
+    // The tangent points the same way but carries the speed: the segment's length times the
+    // segment count, here two.
+    VisVector_cl tangent;
+    ASSERT_TRUE(path.EvalPointAndTangent(0.25f, point, tangent));
+    ExpectNear(point, VisVector_cl(15, 0, 0));
+    ExpectNear(tangent, VisVector_cl(60, 0, 0));
+    ASSERT_TRUE(path.EvalPointAndTangent(0.75f, point, tangent));
+    ExpectNear(point, VisVector_cl(30, 20, 0));
+    ExpectNear(tangent, VisVector_cl(0, 80, 0));
     // A parameter past 1 is held at the last node, and NaN falls back to the first.
     ASSERT_TRUE(path.EvalPoint(7.0f, point));
     ExpectNear(point, VisVector_cl(30, 40, 0));
@@ -70,6 +96,10 @@
     ASSERT_TRUE(path.EvalPoint(5.0f / 6.0f, point, &direction));
     ExpectNear(point, VisVector_cl(15, 20, 0));
     ExpectNear(direction, VisVector_cl(-0.6f, -0.8f, 0));
+    // The closing segment counts too, so the tangent is (-30, -40, 0) times three.
+    ASSERT_TRUE(path.EvalPointAndTangent(5.0f / 6.0f, point, tangent));
+    ExpectNear(point, VisVector_cl(15, 20, 0));
+    ExpectNear(tangent, VisVector_cl(-90, -120, 0));
 }
 
 TEST(VisPath_cl, NodesMoveWithThePathsPlacement)
@@ -84,7 +114,53 @@
     VisVector_cl point;
     ASSERT_TRUE(path.EvalPoint(0.5f, point));
     ExpectNear(point, VisVector_cl(100, 5, 5));
+    // Direction and tangent turn with the path, but its position is not added to them.
+    VisVector_cl direction;
+    VisVector_cl tangent;
+    ASSERT_TRUE(path.EvalPoint(0.5f, point, &direction));
+    ExpectNear(direction, VisVector_cl(0, 1, 0));
+    ASSERT_TRUE(path.EvalPointAndTangent(0.5f, point, tangent));
+    ExpectNear(point, VisVector_cl(100, 5, 5));
+    ExpectNear(tangent, VisVector_cl(0, 10, 0));
+    ExpectSmoothTangentMatchesMotion(path, 0.5f);
     EXPECT_FLOAT_EQ(path.CalcLen(), 10.0f);
+}
+
+TEST(VisPath_cl, SegmentWithoutLengthHasNoDirection)
+{
+    VisPath_cl path;
+    ASSERT_TRUE(path.SetNodes({VisVector_cl(5, 0, 0), VisVector_cl(5, 0, 0), VisVector_cl(15, 0, 0)}, false));
+    // Both start nonzero, so leaving them untouched does not pass.
+    VisVector_cl point;
+    VisVector_cl direction(1, 1, 1);
+    VisVector_cl tangent(1, 1, 1);
+    ASSERT_TRUE(path.EvalPoint(0.25f, point, &direction));
+    ExpectNear(point, VisVector_cl(5, 0, 0));
+    ExpectNear(direction, VisVector_cl(0, 0, 0));
+    ASSERT_TRUE(path.EvalPointAndTangent(0.25f, point, tangent));
+    ExpectNear(tangent, VisVector_cl(0, 0, 0));
+    // The empty segment still takes its half of the range.
+    ASSERT_TRUE(path.EvalPoint(0.75f, point, &direction));
+    ExpectNear(point, VisVector_cl(10, 0, 0));
+    ExpectNear(direction, VisVector_cl(1, 0, 0));
+    ASSERT_TRUE(path.EvalPointAndTangent(0.75f, point, tangent));
+    ExpectNear(tangent, VisVector_cl(20, 0, 0));
+}
+
+TEST(VisPath_cl, SmoothParameterFollowsLengthWhileStraightSharesEvenly)
+{
+    // Segments of 10 and 30 on one line: the middle node is half of the way by segments, but a
+    // quarter of the way by length.
+    VisPath_cl path;
+    ASSERT_TRUE(path.SetNodes({VisVector_cl(0, 0, 0), VisVector_cl(10, 0, 0), VisVector_cl(40, 0, 0)}, false));
+    VisVector_cl point;
+    ASSERT_TRUE(path.EvalPoint(0.5f, point));
+    ExpectNear(point, VisVector_cl(10, 0, 0));
+    ASSERT_TRUE(path.EvalPointSmooth(0.25f, point));
+    EXPECT_NEAR(point.x, 10.0f, 1e-2f);
+    // Once inside each segment.
+    ExpectSmoothTangentMatchesMotion(path, 0.125f);
+    ExpectSmoothTangentMatchesMotion(path, 0.625f);
 }
 
 TEST(VisPath_cl, SmoothEvaluationPassesThroughEveryNodeAndWrapsWhenClosed)
@@ -114,6 +190,9 @@
         EXPECT_NEAR(middle.y, 50.0f, 1e-3f);
         EXPECT_GT(tangent.y, 0.0f);
         EXPECT_NEAR(tangent.x, 0.0f, 1e-3f);
+        // A quarter along the side the curve still moves outwards, so x is tested as well as y.
+        ExpectSmoothTangentMatchesMotion(path, 1.25f / static_cast<float>(segments));
+        ExpectSmoothTangentMatchesMotion(path, 1.5f / static_cast<float>(segments));
     }
     VisPath_cl empty;
     VisVector_cl point, tangent;
